The Schedule test for MetricsProcessor accepts a wrong schedule. In the twelve-hour rounds it stops one millisecond short of the interval but never looks whether a report has already come, so a processor that reports too early passes. NextReport can also count the same report twice when its event carries no sequence number. When a check does fail after the processor has started, the test returns with the worker still running. Early, surplus and unnumbered reports should fail the test, and a failing run should still stop the processor in order, so that the failure can be trusted and read.

The twelve-hour loop in Schedule is built to test an exact interval. It advances the clock by kReportIntervalSeconds * 1000 - 1, waits until the processor is waiting, and then advances by the last millisecond. The split only makes sense if something is checked between the two steps, and nothing is. NextReport runs only after the full interval, and it accepts any report later than _seq, whichever of the two advances brought it.

Suppose the processor waited 11 hours instead of 12, which is 39,600,000 ms. The first advance of 43,199,999 ms passes that deadline, so the processor reports and starts its next wait. WaitForWaiters(1) is satisfied by that new wait, the final Advance(1) brings nothing, and NextReport(10000) returns true for the report that came too early. All 20 rounds go the same way and the test passes. With a check between the two advances, the first round finds that report and fails.

The check belongs after the second WaitForWaiters(1), not directly after the first advance. WaitForWaiters counts only waits whose deadline is still ahead. If the big advance ended the processor's wait, the call therefore returns only once the processor is waiting again, which is probably after it has sent the early report. If the deadline was not reached, the original wait is still there and the call returns at once. In both cases the processor is idle when the test looks.

The minute loop already makes this kind of check with EXPECT_FALSE(NextReport(100)) just before its last minute. I want the same check in several places, so I put it into a fixture function, ExpectNoReport, which takes a short text saying where in the schedule the test stands. On failure it prints that text and _lastEvent, which NextReport has just filled with the unexpected report. A bare "expected false" would say very little from inside a loop.

The price is real time, because each look that finds nothing lasts 100 ms. The minute loop looks only once for that reason. Twenty rounds add about two seconds. I could look in the first round only, which would catch an interval that is always too short, but not one that goes wrong in a later round. Since the loop runs 20 rounds in order to see the interval repeat, I accept the two seconds and check each round.

Two more places have the same gap. After the report that ends the minute polls, the test notes a played file and expects the next minute to bring a report. If the processor had sent a surplus report before the play, NextReport would take that one as the answer to the play. The last_played_time check might notice, but only indirectly. Looking once before NoteFilePlayed, while the processor is in its minute wait, means the next report found really comes after the play. Likewise, a second report sent right after the one of the last round is looked for by nobody, so I wait for the processor once more after the loop and look again. A surplus report from any earlier round is caught by the check in the round that follows it.

NextReport itself has a weakness that undermines all of this. When the regular expression finds no "seq" in the event, _seq keeps its old value and the function still returns true. The next call passes the same _seq to WaitFor and can be given the same event again. With _seq at 0 and an event that has no such member, two calls in a row could both succeed on one report. In the new form the function records a failure with the event's text and returns false.

The failure has to be recorded inside NextReport and not left to the return value. ExpectNoReport treats false as success, so an unnumbered report would otherwise slip through exactly the checks that exist to find it. With ADD_FAILURE the test fails whichever way the caller reads the result. For a normal event nothing changes: _seq takes the number, _lastEvent takes the text and the answer is true.

The remaining problem is how the test ends when it fails. ASSERT_TRUE returns from the test body, and Shutdown and WaitShutdownCompletion stand only at its very end. Any failed ASSERT after metrics.Start() therefore destroys metrics while its worker still runs, although a Processor is meant to be shut down and awaited before it is deleted. The outcome is probably a crash or a hang that hides the real message. The new checks make this path more likely: in the 11-hour example the early report is consumed by ExpectNoReport, so the following NextReport(10000) finds nothing and its ASSERT leaves the test.

So the stop moves into a small scope object, ScopedProcessorStop, created right after Start succeeds. It is declared after clock and metrics and is therefore destroyed before both, which keeps what the old closing comment asks for: the processor is stopped and awaited while the clock still exists. I create it after Start and not before, because a Start that fails has already shut down and joined whatever threads it made. The destructor keeps the expectation that WaitShutdownCompletion answers true, and it uses EXPECT_TRUE because the ASSERT macros cannot be used in a destructor.

I considered keeping the two explicit calls at the end and adding the scope object only for failures. That would request the shutdown twice on every good run, and a second request is merely logged, so it gains nothing. Moving the metrics object into the fixture and stopping it in TearDown would be worse, because the clock is local to the test and would be gone by then.

With the processor as it stands, every new check should hold: after the first play it waits twelve hours, so one millisecond before the end no report is due, and before the play it has only just begun another minute wait. What the test now pins down is that a report is absent up to the last millisecond of each interval and present after it, that no surplus report follows the last one, and that the worker ends successfully on the failing path as well as on the good one.

@@ -13,6 +13,23 @@
 #include "Shared/KivEncoding/KivUtf8String.h"
 
 namespace {
+
+// Stops a started processor at scope end, also when a failed ASSERT leaves the test early: a
+// processor must not be destroyed while its worker runs. Declare it after the processor and after
+// the clock the processor waits on, so that both still exist when it stops the worker.
+class ScopedProcessorStop {
+ public:
+  explicit ScopedProcessorStop(Processor& processor) : _processor(processor) {}
+  ~ScopedProcessorStop() {
+    _processor.Shutdown();
+    EXPECT_TRUE(_processor.WaitShutdownCompletion()) << _processor.GetName();
+  }
+  ScopedProcessorStop(const ScopedProcessorStop&) = delete;
+  ScopedProcessorStop& operator=(const ScopedProcessorStop&) = delete;
+
+ private:
+  Processor& _processor;
+};
 
 // Runs the peer against a local connection-server double. _seq holds the sequence number of the
 // last report seen, so each NextReport call looks only for a later one.
@@ -31,14 +48,27 @@
   }
   void TearDown() override { PeerTerminate(); }
 
-  // Waits for the next report after the last one seen: true when it came.
+  // Waits for the next report after the last one seen: true when it came. A report without a
+  // sequence number fails the test, whatever the caller expects: _seq could not move past it, and
+  // the next call would take the same report for a new one.
   bool NextReport(int timeoutMs) {
     std::string event;
     if (!_cs.WaitFor("report", timeoutMs, &event, "", _seq)) return false;
     std::smatch match;
-    if (std::regex_search(event, match, std::regex("\"seq\": (\\d+)"))) _seq = std::stoi(match[1]);
+    if (!std::regex_search(event, match, std::regex("\"seq\": (\\d+)"))) {
+      ADD_FAILURE() << "report without a sequence number: " << event;
+      return false;
+    }
+    _seq = std::stoi(match[1]);
     _lastEvent = event;
     return true;
+  }
+
+  // Expects that no report came after the last one seen; when says where in the schedule the test
+  // stands. Call it once the processor is waiting on the clock, so that a report sent too early
+  // is already out. Costs 100 ms of real time when there is none.
+  void ExpectNoReport(const std::string& when) {
+    EXPECT_FALSE(NextReport(100)) << "unexpected report " << when << ": " << _lastEvent;
   }
 
   kivtest::TempDir _dir;
@@ -93,6 +123,9 @@
   MetricsProcessor metrics;
   ASSERT_TRUE(metrics.Initialize());
   ASSERT_TRUE(metrics.Start());
+  // From here on every way out of the test stops and awaits the processor, while the clock still
+  // exists.
+  ScopedProcessorStop stop(metrics);
   ASSERT_TRUE(NextReport(10000)) << _cs.Output();
   for (int minute = 0; minute < MetricsProcessor::kMaxMinutePolls; ++minute) {
     // Time moves only once the processor is waiting; advancing earlier could let it start its wait
@@ -101,12 +134,14 @@
     // Checked just before the last minute, because each check that no report came costs 100 ms of
     // real time.
     if (minute == MetricsProcessor::kMaxMinutePolls - 1) {
-      EXPECT_FALSE(NextReport(100));
+      ExpectNoReport("before the last minute poll");
     }
     clock.Advance(60000);
   }
   ASSERT_TRUE(NextReport(10000));
   ASSERT_TRUE(clock.WaitForWaiters(1));
+  // A surplus report from before the play would otherwise pass for the one the play brings.
+  ExpectNoReport("before the first play");
   // Noted while the processor is in a minute wait, so the next single minute has to bring the
   // report.
   MetricsProcessor::NoteFilePlayed();
@@ -115,16 +150,19 @@
   EXPECT_EQ(_lastEvent.find("\"last_played_time\": 0"), std::string::npos) << _lastEvent;
   for (int report = 0; report < 20; ++report) {
     ASSERT_TRUE(clock.WaitForWaiters(1));
-    // Stops 1 ms short of the interval, waits until the processor is waiting, then adds the last
-    // millisecond. For twelve hours that is 43,199,999 ms and then 1.
+    // Stops 1 ms short of the interval, where no report may have come yet, then adds the last
+    // millisecond, which has to bring it. For twelve hours that is 43,199,999 ms and then 1.
     clock.Advance(static_cast<int64_t>(MetricsProcessor::kReportIntervalSeconds) * 1000 - 1);
+    // Had the processor woken too early, this returns only when it waits again, its early report
+    // sent.
     ASSERT_TRUE(clock.WaitForWaiters(1));
+    ExpectNoReport("1 ms before the end of interval " + std::to_string(report));
     clock.Advance(1);
     ASSERT_TRUE(NextReport(10000)) << report;
   }
-  // Stopped and awaited here, while the clock still exists.
-  metrics.Shutdown();
-  EXPECT_TRUE(metrics.WaitShutdownCompletion());
+  // The rounds above find a surplus report of the round before; this finds one of the last round.
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  ExpectNoReport("after the last interval");
 }
 
 }  // namespace
